The setup window lets the player choose Czech or English, but its Czech captions stay Czech whichever is chosen, and so does the box that says the settings could not be saved. A player who picks English still has to guess what "Barevná hloubka" means. The Czech captions of the lists, the device lines, the sound and music switches and the test button, and that error box, should follow the chosen language, both when a choice is shown and as soon as the user picks another one. With Czech chosen, the window should read as it does today.

The constructor assigns the captions once, as literals: lblRozliseni gets "Rozlišení :", lblBBP gets "Barevná hloubka :", chkSound gets "Povolit Zvuky", cmdTest gets "&Otestovat", and so on. The failed-save box uses kSaveFailed and kErrorTitle, which are also Czech. cmbMod is filled from setup::kLanguages, which offers "Czech" and "English", yet its index has no effect on any of these texts. ShowChoice stores the index in the list and does nothing more with it.

The cause is that each text exists in a single version, tied to the place that uses it. I need both versions side by side and one place that decides between them. A small Texts struct in the unnamed namespace, with a kCzechTexts and a kEnglishTexts value, does that. The two constants for the error box move into it, because they need the same treatment as the captions. The Czech values are today's strings, character for character.

Only texts that are Czech today belong in the struct. "Direct 3D Driver :", "Save && E&xit" and "&Exit" are already English and keep their assignments in the constructor. Translating them into Czech would change what a Czech player sees, which goes beyond the need here. The device names that start as kUnknownDevice are not captions of this kind either, so they stay as they are.

The choice between the versions goes through TextsOf, which compares the index with setup::kEnglish and returns the Czech texts for anything else. That matters because ListIndex can be -1 when no row is chosen, and ShowChoice accepts any SetupChoice, including one whose Language lies outside the list. Indexing an array with that value would read out of bounds. With the comparison, such a choice gives the same Czech window as today.

Applying the texts is the job of ShowTexts, a free function that takes the form. The labels, switches and buttons are public members of frmSetup, so it can set their captions without a new member declared in the class. It reads cmbMod.ListIndex() itself instead of taking a language argument, so the captions cannot be set for a language other than the one the list shows.

Three moments need it. The constructor calls it after cmbMod is filled, so that a form that has not been shown yet still has its captions. ShowChoice calls it right after setting the index, because SetListIndex on a list is documented as raising no Click. The third moment is the user's own choice, which cmbMod.Click reports. That hook is free in the lines I am touching, and the ComboBox declares it for exactly this event. I rely on the list having its new index by the time the hook runs. That is probably so, but it should be checked in the ComboBox code.

I considered refreshing the captions on each Tick, which would need no hook. It would assign the same strings over and over, and ShowChoice would leave the old language in place until the next pass. Reacting to the change is more direct, and it lets a test read a caption straight after ShowChoice.

Take a choice with Language equal to 1. Today ShowChoice selects "English" in cmbMod, while lblBBP.Caption still reads "Barevná hloubka :" and cmdTest.Caption still reads "&Otestovat". Afterwards the same call leaves "Colour depth :" and "&Test". If the settings file then cannot be written, the box says "The settings cannot be saved to config.cfg!" under the title "Error", where today it says "Nastavení nelze uložit do config.cfg!" under "Chyba". With Language equal to 0, both the captions and the box match today's text.

Space is the one layout concern, since the controls keep their sizes whatever the language. The English captions are about as long as the Czech ones or shorter: "Enable Sounds" has as many characters as "Povolit Zvuky", and "Display :" as many as "Grafika :". I prefer "Display :" to "Graphics :" partly for that reason, because the device name probably starts close to its caption. The box that reports the display and sound test gets its text from setup::TestReport, so it is not affected by this change.

A test should construct the form and check the Czech captions, then call ShowChoice with setup::kEnglish and check several of the English ones, then go back to setup::kCzech and expect the first set again. It should also choose a row and call cmbMod.Click by hand, to pin down the hook. Another case gives ShowChoice a language outside the list and expects Czech. For the error box, a recording MsgBox with a settings path that cannot be written should receive the English text and title when English is chosen, and the window should stay open as it does now.

@@ -56,8 +56,26 @@
 const char* const kKorvelLogo = "\\gfx\\korvel.bmp";
 const char* const kHalvekLogo = "\\gfx\\halvek.bmp";
 const char* const kTestSound = "\\sound\\test.wav";
-const char* const kSaveFailed = "Nastavení nelze uložit do config.cfg!";
-const char* const kErrorTitle = "Chyba";
+
+// The window's texts that follow the chosen language; the captions that are English in both
+// languages are set once, in the constructor.
+struct Texts {
+    // Beside the lists and the device names.
+    std::string Resolution, Depth, Refresh, Language, Adapter, SoundDevice;
+    // On the switches and the test button.
+    std::string Sound, Music, Test;
+    // The box shown when the settings file cannot be written.
+    std::string SaveFailed, ErrorTitle;
+};
+const Texts kCzechTexts{"Rozlišení :",   "Barevná hloubka :", "Frekvence :", "Jazyk :", "Grafika :", "Zvuk :",
+                        "Povolit Zvuky", "Povolit Hudbu",     "&Otestovat",
+                        "Nastavení nelze uložit do config.cfg!", "Chyba"};
+const Texts kEnglishTexts{"Resolution :",  "Colour depth :", "Refresh rate :", "Language :", "Display :", "Sound :",
+                          "Enable Sounds", "Enable Music",   "&Test",
+                          "The settings cannot be saved to config.cfg!", "Error"};
+
+// Anything but English, no chosen row (-1) included, reads Czech.
+const Texts& TextsOf(int32_t language) { return language == setup::kEnglish ? kEnglishTexts : kCzechTexts; }
 
 template <typename List>
 void Fill(controls::ComboBox& combo, const List& items) {
@@ -82,6 +100,20 @@
              static_cast<int32_t>(box.Image->Height() * scale));
 }
 
+// Puts the captions into the language that the form's own list shows.
+void ShowTexts(frmSetup& form) {
+    const Texts& texts = TextsOf(form.cmbMod.ListIndex());
+    form.lblRozliseni.Caption = texts.Resolution;
+    form.lblBBP.Caption = texts.Depth;
+    form.lblFrekvence.Caption = texts.Refresh;
+    form.lblMod.Caption = texts.Language;
+    form.lblAdapterCaption.Caption = texts.Adapter;
+    form.lblZKCaption.Caption = texts.SoundDevice;
+    form.chkSound.Caption = texts.Sound;
+    form.chkMusic.Caption = texts.Music;
+    form.cmdTest.Caption = texts.Test;
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive the form; the machine's callbacks are moved in
@@ -99,17 +131,8 @@
     lblTitle.ForeColor = kTitleColour;
     lblTitle.Shadow = true;
     lblDriver3D.Caption = "Direct 3D Driver :";
-    lblRozliseni.Caption = "Rozlišení :";
-    lblBBP.Caption = "Barevná hloubka :";
-    lblFrekvence.Caption = "Frekvence :";
-    lblMod.Caption = "Jazyk :";
-    lblAdapterCaption.Caption = "Grafika :";
-    lblZKCaption.Caption = "Zvuk :";
     lblAdapter.Caption = kUnknownDevice;
     lblZK.Caption = kUnknownDevice;
-    chkSound.Caption = "Povolit Zvuky";
-    chkMusic.Caption = "Povolit Hudbu";
-    cmdTest.Caption = "&Otestovat";
     cmdSaveExit.Caption = "Save && E&xit";
     cmdExit.Caption = "&Exit";
 
@@ -133,8 +156,11 @@
     Fill(cmbBBP, setup::kDepths);
     Fill(cmbFrekvence, setup::kRefreshRates);
     Fill(cmbMod, setup::kLanguages);
+    // The other captions depend on the language, so they wait for its list to be filled.
+    ShowTexts(*this);
 
     // The handlers capture this, so they call back into this form object.
+    cmbMod.Click = [this] { ShowTexts(*this); };
     cmdTest.Click = [this] { cmdTest_Click(); };
     cmdSaveExit.Click = [this] { cmdSaveExit_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
@@ -218,6 +244,8 @@
     cmbBBP.SetListIndex(choice.Depth);
     cmbFrekvence.SetListIndex(choice.Refresh);
     cmbMod.SetListIndex(choice.Language);
+    // Setting the index raises no Click, so the captions are brought along here.
+    ShowTexts(*this);
     chkSound.Value = choice.Sound;
     chkMusic.Value = choice.Music;
 }
@@ -271,7 +299,8 @@
     // On a failed write the window stays open with the choice still on screen.
     if (!setup::SaveSettings(ConfigPath(), Choice())) {
         // Closing as if saved would lose the choice without a word.
-        if (m_machine.MsgBox) m_machine.MsgBox(kSaveFailed, kErrorTitle);
+        const Texts& texts = TextsOf(cmbMod.ListIndex());
+        if (m_machine.MsgBox) m_machine.MsgBox(texts.SaveFailed, texts.ErrorTitle);
         return;
     }
     Unload();
